The line grid tests check the document total only while a single line carries an amount. A total that took just the last typed line would still pass. We want cases where several lines carry amounts: typing, a quantity that is no number, deleting a middle line, and the settled amount returning to all cash. The total is what the partner pays, so its sum needs pinning down.

The cases around this spot work with one amount at a time. The check that the settled amount returns to "8.00" needs only one amount, and `AmountsOfTextThatIsNoNumberAreZero` begins by typing a price and a quantity into line 1. With one amount, the sum of the lines and the amount of the line just typed are the same number. These checks therefore cannot tell a correct total from one that forgets the other lines.

I want amounts on three lines that give different results for each likely mistake. Typing 2 and 4, then 3 and 2.5, then 1 and 1.25 gives 8.00, 7.50 and 1.25, so the total must be 16.75. A total taken from the edited line alone would show 1.25, and one that stops before the last line would show 15.50. With only line 1 filled, the first of these mistakes still gives 8.00 and goes unnoticed. The settled amount starts in the all-cash mode, so it should read 16.75 as well.

The same document then covers two changes to line 2. The quantity "abc" counts as zero, so the amount of that line becomes 0.00 and the total drops to 9.25, with the other two lines still counted. Retyping the quantity as 4 gives 10.00 for the line and 19.25 in all. This also shows that the earlier 7.50 is not left in the sum. Deleting line 2 afterwards must move the 1.25 line up and leave 9.25, which needs the amounts on both sides of the deleted line. I check the total after the deletion but not the settled amount, because the separate settlement case covers how that box follows the total.

That settlement case fills two lines, for a total of 15.50, before the mode changes. The credit mode sets the settled amount to 0.00 while the total stays at 15.50, and going back to all cash must bring back 15.50. If the box took only the current line's amount, it would show 7.50 instead. Keeping this case separate from the typing and deletion case means that a failure points at one behaviour.

Both cases type a quantity and a price on a given line, so I put that pair into a small helper, `typeAmount`, on `GridTest`. It goes through `typeCell`, so the amounts come from keystrokes in the editor. Writing amounts straight into the grid with `setTextMatrix` would be shorter, but it would skip the recalculation that I want to exercise. The shared document fixture would be another home for the helper, but only these cases need it, so it stays local. Existing checks keep their values, and the program itself needs no change.

@@ -14,6 +14,12 @@
     ledger("RK200912010001", "1001", "B1", "10", "120", "001");
     ledger("RK200912010002", "1001", "B2", "5", "65", "001");
     ledger("RK200912010003", "1002", "C1", "8", "16", "002");
+  }
+
+  // Types the quantity and the price of one line, from which its amount follows.
+  void typeAmount(frmStoreUpList& f, int row, const std::string& quantity, const std::string& price) {
+    typeCell(f, row, L::kQuantity, quantity);
+    typeCell(f, row, L::kPrice, price);
   }
 };
 
@@ -193,6 +199,40 @@
   EXPECT_EQ(f.txtBalanceMoney.text(), "8.00");
 }
 
+TEST_F(GridTest, TheTotalAddsTheAmountsOfSeveralLines) {
+  auto& f = kind(0);
+  drv.clickButton(f.Toolbar1, "Add");
+  drv.clickButton(f.Toolbar1, "Add");
+  typeAmount(f, 1, "2", "4");
+  typeAmount(f, 2, "3", "2.5");
+  typeAmount(f, 3, "1", "1.25");
+  // 8.00 + 7.50 + 1.25.
+  EXPECT_EQ(f.txtTotalPayMoney.text(), "16.75");
+  EXPECT_EQ(f.txtBalanceMoney.text(), "16.75");
+  // A line whose quantity is no number adds nothing; the other lines still count.
+  typeCell(f, 2, L::kQuantity, "abc");
+  EXPECT_EQ(f.txtTotalPayMoney.text(), "9.25");
+  typeCell(f, 2, L::kQuantity, "4");
+  EXPECT_EQ(f.txtTotalPayMoney.text(), "19.25");
+  // Deleting the middle line leaves the sum of the lines on both sides of it.
+  f.mshResult.setCurrent(2, 1);
+  drv.clickButton(f.Toolbar1, "Del");
+  EXPECT_EQ(f.mshResult.textMatrix(2, L::kAmount), "1.25");
+  EXPECT_EQ(f.txtTotalPayMoney.text(), "9.25");
+}
+
+TEST_F(GridTest, ReturningToAllCashSettlesTheSumOfTheLines) {
+  auto& f = kind(0);
+  drv.clickButton(f.Toolbar1, "Add");
+  typeAmount(f, 1, "2", "4");
+  typeAmount(f, 2, "3", "2.5");
+  drv.choose(f.comBalance, "全部欠款挂帐");
+  EXPECT_EQ(f.txtBalanceMoney.text(), "0.00");
+  EXPECT_EQ(f.txtTotalPayMoney.text(), "15.50");
+  drv.choose(f.comBalance, "全部现款结清");
+  EXPECT_EQ(f.txtBalanceMoney.text(), "15.50");
+}
+
 TEST_F(GridTest, AmountsOfTextThatIsNoNumberAreZero) {
   auto& f = kind(0);
   typeCell(f, 1, L::kPrice, "2");
